Closing the active window can hand activation to a window that the person has minimized, although others are still open to view. Prefer the most recently active window that is not minimized, and fall back to a minimized one when there is no other. Closing back to the opener stays as it is.

When the active window leaves, previous becomes either the opener, if the window was closed back and its opener is not hidden, or the result of mostRecentShown(). That function walks windows_ from the most recent end and returns the first live window for which isHidden() is false. A minimized subwindow is not hidden in that sense, so it qualifies like any other. The person has put that window aside, yet it becomes active ahead of a window whose contents they can still see, and the keyboard then probably goes to something reduced to a title bar.

Minimized windows cannot simply be skipped the way hidden ones are. If every remaining window were minimized, mostRecentShown() would return nullptr, and the choice would probably fall to the work area, which does not follow this history. I therefore keep the search in one pass: it returns the first window that is neither hidden nor minimized, and remembers the first minimized one as a fallback. Reordering windows_ when a window is minimized would be worse, because the list records activations and windows() is checked for its order.

Suppose A and then B remain in windows_ after the active window closes, both shown, with B minimized. Today the walk meets B first and returns it; with the preference it remembers B, goes on and returns A. If A is minimized as well, both versions return B, the more recent of the two. If A is hidden instead, B is still the answer, since a hidden window never qualifies.

The close-back path should keep its condition. Closing back names a specific destination, and closeBack() promises the opener wherever the person has been in between, so a minimized opener still takes over there; the comment should say so, because the two paths now differ on this point. A test should pin down the mixed case, the case where all remaining windows are minimized, and closing back to a minimized opener. How the work area treats an activated minimized window after a maximized one closes still has to be checked, but that matters only where a minimized window is chosen.

@@ -79,7 +79,8 @@
     windows_.removeIf(leaving);
     QMdiSubWindow *previous = nullptr;
     if (activeLeaves) {
-        // Closed back, the window it was opened from takes over, if that is still shown.
+        // Closed back, the window it was opened from takes over, if that is still shown; even
+        // a minimized one, for that is the window the person asked to go back to.
         const bool back = child == closingBack_ && opener && !opener->isHidden();
         previous = back ? opener.data() : mostRecentShown();
     }
@@ -107,12 +108,19 @@
     return opener;
 }
 
+// The person has put a minimized window aside: it is the answer only when every window
+// shown is minimized, and then the most recent of them is.
 QMdiSubWindow *ActivationHistory::mostRecentShown() const {
+    QMdiSubWindow *minimized = nullptr;
     for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
-        if (*window && !(*window)->isHidden())
+        if (!*window || (*window)->isHidden())
+            continue;
+        if (!(*window)->isMinimized())
             return *window;
+        if (!minimized)
+            minimized = *window;
     }
-    return nullptr;
+    return minimized;
 }
 
 void ActivationHistory::restore() {
